Our texture tests never check that a copied paint keeps its own picture when the original switches to another file. Every picture the tests generate has the same coloured pixel, so a mix-up between two pictures would go unnoticed. Please cover this case.

PictureFile always sets the pixel at (0, 0) to 0xFF336699 and leaves the rest of the bitmap alone. Two calls with the same MIME type, width and height therefore produce pictures with the same content, whatever their names are. That is enough for checking sizes or a single round trip, but no test can use it to tell which of two pictures a paint holds. Paint is a value record that owns its picture and clones it on copying, so the situation worth pinning down is a copy taken before ChangeTexture is called on the original.

I could tell the pictures apart by size instead, with no change to the helper. A pixel is the stronger evidence, though, because it shows that the decoded content belongs to the right file and not only that the dimensions match. I also prefer one extra parameter on PictureFile to a second helper that repeats the encoder lookup and the save. The parameter defaults to 0xFF336699, so calls that omit it still write the pixel they write today, and the existing comparison with 0xFF336699u keeps its meaning.

Take two 4 by 3 PNG files, first.png and second.png. Under the present helper both have 0xFF336699 at (0, 0), so reading that pixel from either paint says nothing about which file it came from. With 0xFFCC3311 passed for second.png, the original must read 0xFFCC3311 after the change, while the copy must still read 0xFF336699. Both colours are opaque and PNG is lossless, so exact comparison is safe; JPEG would not allow that.

The test should first assert that both paints have a bitmap, since it dereferences the pointers. It should also check that the copy keeps texture index 5 after the original is given index 6, because the index is replaced in the same call as the picture. The opening comment lists what the tests read, so it has to mention pixels as well, now that a test reads them straight from the paint's bitmap.

@@ -1,6 +1,6 @@
 /*
  * Checks picture fills on a Paint with real files on disk. PictureFile encodes a bitmap into a
- * temporary folder and returns its path, the paint loads that path, and the tests read back size,
+ * temporary folder and returns its path, the paint loads that path, and the tests read size, pixels,
  * opacity, index or a saved copy. The TestFolder of a test has to stay alive as long as the paths
  * taken from it are used.
  */
@@ -15,10 +15,11 @@
 
 using namespace Gdiplus;
 
-// A picture file of that size and format in the folder.
-std::wstring PictureFile(const TestFolder& folder, const char* name, const wchar_t* mimeType, int width, int height) {
+// A picture file of that size and format in the folder, its top left pixel in the corner colour.
+std::wstring PictureFile(const TestFolder& folder, const char* name, const wchar_t* mimeType, int width, int height,
+                         ARGB corner = 0xFF336699) {
   Bitmap picture(width, height, PixelFormat32bppARGB);
-  picture.SetPixel(0, 0, Color(0xFF336699));
+  picture.SetPixel(0, 0, Color(corner));
   CLSID encoder;
   // The encoder is chosen by MIME type alone, so name and mimeType have to agree for the file to
   // be what its extension says.
@@ -87,4 +88,20 @@
   EXPECT_EQ(pixel.GetValue(), 0xFF336699u);
 }
 
+TEST(PaintTextureTest, CopyKeepsItsPictureWhenTheOriginalChanges) {
+  TestFolder folder;
+  Paint paint;
+  paint.SetTexture(PictureFile(folder, "first.png", L"image/png", 4, 3), 255, 5);
+  const Paint copy(paint);
+  paint.ChangeTexture(PictureFile(folder, "second.png", L"image/png", 4, 3, 0xFFCC3311), 6);
+  ASSERT_NE(paint.GetTextureBitmap(), nullptr);
+  ASSERT_NE(copy.GetTextureBitmap(), nullptr);
+  Color pixel;
+  paint.GetTextureBitmap()->GetPixel(0, 0, &pixel);
+  EXPECT_EQ(pixel.GetValue(), 0xFFCC3311u);
+  copy.GetTextureBitmap()->GetPixel(0, 0, &pixel);
+  EXPECT_EQ(pixel.GetValue(), 0xFF336699u);
+  EXPECT_EQ(copy.GetTextureIdx(), 5);
+}
+
 }  // namespace
